The end-to-end tests can only disturb the viewer near start-up. ROESSLER_TEST_RESIZE knows one moment per run, the map or the one-time initialisation, and ROESSLER_TEST_FAIL acts on the first drawing pass. A resize in the middle of a pass, a resize between two later passes, or an error after several good pictures cannot be arranged. Tests should be able to ask for sizes as a chosen pass starts plotting or as it ends, to combine several such moments in one run, and to pick the pass that fails. Values in use today must keep their meaning.

The preload library exists to make events that a test cannot time from outside, yet the moments it offers all lie at the beginning of a run. The header describes two for ROESSLER_TEST_RESIZE: the map, and the one-time initialisation before the first pass. In `glFlush` a static `first` guards both kinds of failure, so an error can only follow the first picture. The situations most likely to go wrong later, such as a size change while points are being plotted, are therefore out of reach.

The cause in `resize` is that it treats the variable as one plan. It compares the start of the text with `when`, requires a space after it, and returns if either check fails. Whatever stands after the first list of sizes is never looked at, because the `sscanf` loop stops at the first thing that is not a size.

Two new moments are needed, because they test different things. A request at the start of plotting reaches the server while the pass is still being drawn, and a request at the end falls between two pictures. I call them `begin N` and `end N`, with N counting passes from 1. This needs a counter of finished passes beside `plotted`. While a pass is plotting, its number is `passes + 1`, and once its flush has been counted, its number is `passes`.

The existing comparison already suits a moment made of two words. If `when` is "end 2", then `strncmp` plus the check for a following space accepts "end 2 400x300" and refuses "end 20 400x300", since the character after the prefix is a zero. So `resize` can keep its signature and its matching, and a small `resize_at` builds the text from a word and a pass number. I prefer this to parsing numbers inside `resize`, which would need separate rules for moments without a number.

For several plans in one run I separate them with a semicolon. Separate environment variables per moment would also work, but they would scatter one schedule over several settings and could not hold an open number of passes. The loop skips semicolons and spaces, tests the plan it has reached, and then moves to the next semicolon with `strchr`. When there is none, the loop ends. An unset variable gives a null pointer and an empty one gives no match, so both still do nothing.

Take "map 300x200; end 2 400x300". Under the present lines, the call for "map" asks for 300x200, fails to read a number at the semicolon, and flushes; the rest has no effect. Under the new lines the map behaves the same. At the end of the second pass `when` is "end 2", the first plan does not match, the loop steps over the semicolon and the space, and the window is asked for 400x300. A plain "map 300x200 310x210" still asks for both sizes in order.

The start of a pass is the first `glBegin` since the last counted flush, which is exactly when `plotted` is still false. I ask for the sizes there before setting the flag and before calling the real `glBegin`. Later `glBegin` calls in the same pass find the flag set, so the environment is read once per pass here and not once per primitive. `resize` flushes the connection after a matching plan, so the request leaves at once and does not wait until the drawing is over.

At the end of a pass the order matters. I put the resize before the log line, so a test that sees the line for pass N knows that the sizes planned for its end have already been sent. The other order would leave a short gap in which the line is in the file and the request is not on its way. The cost is that page faults caused by sending the request count towards that pass. A flush without plotted points still returns early, so it neither counts as a pass nor triggers anything.

For the failures, `strcmp` accepts just "x" or "toolkit" today, so "x 2" does nothing at all. A helper, `due`, takes the kind and decides whether this is the chosen pass. With nothing after the kind it answers for pass 1, which is what `first` gave. With a space it reads a number, compares it with `passes`, and requires the text to end there. So "x 2" leaves the first pass alone and frees the bad pixmap after the second, while "x two" still does nothing, because the conversion stops before the end of the text. The counter makes `first` in `glFlush` redundant, and I drop it so that there is one notion of which pass this is.

The failure stays after the log, so the failing pass still leaves its line before the error. If one run plans both a resize and a failure for the same pass, the resize goes out first. I leave the two error mechanisms themselves as they are: the freed `None` pixmap followed by `XFlush`, and the second `glutInit`.

There are small limits that I accept. The resize match is textual, so "end 02" does not name pass 2, and neither does a plan with two spaces before the number. A pass number that the run never reaches simply has no effect, and a test has to notice that from its own expectations. `resize_at` also takes the current GLX display and drawable. That should be the viewer's window whenever it is drawing, though a test against the real toolkit is what confirms it.

Tests should pin down the old values first: "map" with two sizes, and "x" failing after one logged pass. Then they should cover "begin 2" and "end 2" with distinct sizes in one value and check that the window finishes at the last size asked for. For "toolkit 3", three pass lines should be in the log when the process ends. A plan for pass 12 in a run that stops before it should change nothing, which guards the prefix comparison against pass 1.

@@ -6,11 +6,18 @@
 //   ROESSLER_TEST_PASSES   a file that gets one line per drawing pass, a glFlush after points were
 //                          plotted (not a flush that shows the window black): "pass" and the
 //                          process's minor page faults so far
-//   ROESSLER_TEST_RESIZE   "map WxH WxH ..." or "init WxH ...": the window is asked for these sizes
-//                          in quick succession as it is mapped, or as the one-time initialisation
-//                          sets its first pixel mapping (between the map and the first pass)
-//   ROESSLER_TEST_FAIL     "x": the first pass ends in an X protocol error (freeing a pixmap that
-//                          is not); "toolkit": in a fatal error of freeglut's (a second glutInit)
+//   ROESSLER_TEST_RESIZE   "MOMENT WxH WxH ...": the window is asked for these sizes in quick
+//                          succession at that moment, which is one of
+//                            map      as the window is mapped
+//                            init     as the one-time initialisation sets its first pixel mapping
+//                                     (between the map and the first pass)
+//                            begin N  as the N-th pass starts to plot points
+//                            end N    as the N-th pass ends, before its line is logged
+//                          Passes count from 1. Several such plans are separated by ";", as in
+//                          "map 300x200; end 2 400x300".
+//   ROESSLER_TEST_FAIL     "x" or "x N": the first or the N-th pass ends in an X protocol error
+//                          (freeing a pixmap that is not); "toolkit" or "toolkit N": in a fatal
+//                          error of freeglut's (a second glutInit)
 //   ROESSLER_TEST_EXIT     a file that gets the line "exit handlers ran" when the process ends
 //                          through the normal exit (the handler is registered as the library loads,
 //                          so before the toolkit's own)
@@ -23,7 +30,8 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
-static bool plotted;
+static bool plotted; // since the last pass ended
+static int passes;   // ended so far
 
 static void *next(const char *name)
 {
@@ -52,18 +60,43 @@
     atexit(exit_handler);
 }
 
-// Asks for the sizes that ROESSLER_TEST_RESIZE lists when its first word is when.
+// Asks for the sizes that ROESSLER_TEST_RESIZE lists in its plans for the moment when, in the order
+// given. The space after the moment keeps "end 1" from matching "end 12".
 static void resize(const char *when, Display *display, Window window)
 {
-    const char *plan = getenv("ROESSLER_TEST_RESIZE");
     size_t n = strlen(when);
-    if (!plan || strncmp(plan, when, n) != 0 || plan[n] != ' ')
-        return;
-    unsigned w, h;
-    int used;
-    for (const char *p = plan + n; sscanf(p, " %ux%u%n", &w, &h, &used) == 2; p += used)
-        XResizeWindow(display, window, w, h);
-    XFlush(display);
+    for (const char *plan = getenv("ROESSLER_TEST_RESIZE"); plan; plan = strchr(plan, ';')) {
+        plan += strspn(plan, "; ");
+        if (strncmp(plan, when, n) != 0 || plan[n] != ' ')
+            continue;
+        unsigned w, h;
+        int used;
+        for (const char *p = plan + n; sscanf(p, " %ux%u%n", &w, &h, &used) == 2; p += used)
+            XResizeWindow(display, window, w, h);
+        XFlush(display);
+    }
+}
+
+// The same for a moment of the given pass, "begin" or "end", and the window being drawn.
+static void resize_at(const char *moment, int pass)
+{
+    char when[32];
+    (void)snprintf(when, sizeof when, "%s %d", moment, pass);
+    resize(when, glXGetCurrentDisplay(), glXGetCurrentDrawable());
+}
+
+// Whether ROESSLER_TEST_FAIL asks for this kind of failure in the pass that has just ended; without
+// a number it means the first.
+static bool due(const char *kind)
+{
+    const char *plan = getenv("ROESSLER_TEST_FAIL");
+    size_t n = strlen(kind);
+    if (!plan || strncmp(plan, kind, n) != 0)
+        return false;
+    if (!plan[n])
+        return passes == 1;
+    char *end;
+    return plan[n] == ' ' && strtol(plan + n, &end, 10) == passes && !*end;
 }
 
 extern "C" int XMapWindow(Display *display, Window window)
@@ -91,6 +124,8 @@
 extern "C" void glBegin(GLenum mode)
 {
     static auto real = (void (*)(GLenum))next("glBegin");
+    if (!plotted)
+        resize_at("begin", passes + 1);
     plotted = true;
     real(mode);
 }
@@ -98,11 +133,13 @@
 extern "C" void glFlush(void)
 {
     static auto real = (void (*)(void))next("glFlush");
-    static bool first = true;
     real();
     if (!plotted)
         return;
     plotted = false;
+    passes++;
+    // Before the log, so that whoever reads this pass's line knows that the sizes are asked for.
+    resize_at("end", passes);
     if (const char *log = getenv("ROESSLER_TEST_PASSES")) {
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
@@ -110,15 +147,13 @@
         (void)snprintf(line, sizeof line, "pass %ld\n", ru.ru_minflt);
         append(log, line);
     }
-    const char *fail = getenv("ROESSLER_TEST_FAIL");
-    if (first && fail && strcmp(fail, "x") == 0) {
+    if (due("x")) {
         Display *display = glXGetCurrentDisplay();
         XFreePixmap(display, None);
         XFlush(display); // the error comes back as the toolkit next reads the connection
-    } else if (first && fail && strcmp(fail, "toolkit") == 0) {
+    } else if (due("toolkit")) {
         int argc = 1;
         char name[] = "roessler", *argv[] = {name, nullptr};
         glutInit(&argc, argv);
     }
-    first = false;
 }
